The hand-made cohort with a SNP inside another sample's deletion checks that the "*" allele survives a shard border only within a single DUDOvover run. A distributed job puts that border between separate --shard runs that are joined by --merge, where the later run starts after the deletion's anchor. Please cover that case too, so that a lost "*" there is caught.

The seam test has a deletion in sample A with its anchor at POS 20000 and a SNP in sample B on the second deleted base, which is POS 20002. The end of the test compares each `cut` result with `whole` and then requires that the last ALT at the SNP in `whole` is "*". The comment above the test speaks of a shard border, but the check on `sawStar` looks only at `whole`, and `cut` comes from one call that covers both sides of the border.

A distributed job is a harder case. A run given only the range after the border has to find a deletion whose record starts before its range, and no earlier shard in the same process can have read it. If that run looked only at records that start inside its range, A would have no "*" at the SNP, and the joined file would carry the error. So I want the same cohort to go through two `--shard` runs and a `--merge`.

I use two borders. With `cut` at 20000 the runs cover chr1:19001-20000 and chr1:20001-21000, so the second one starts at the first deleted base. With `cut` at 20001 they cover chr1:19001-20001 and chr1:20002-21000, so the second one starts exactly at the SNP. In both cases the anchor at 20000 lies outside the second range while the SNP lies inside it. The present lines start no `--shard` run here, so a "*" lost at either border goes unnoticed by this test. With the new lines, a second run whose ALT at 20002 ends in the SNP base fails at once, and the trace names the border.

Comparing only the joined file with `whole` would also catch the loss, but it would not tell whether the run or the merge is at fault. I therefore check the second run's own records for "*" first and then the joined records. This needs the `sawStar` scan twice, so I turn it into the lambda `hasStar`, which keeps the same condition and the same result for `whole`. It returns false for an empty list, so a second run that writes no records cannot pass. The joined records are compared with `whole` unsorted, because the two parts are given in genome order and the merge should keep that order.

The parts go into a fresh `TempDir` for each border, so a file left from the first border cannot stand in for one that the second fails to write. The first run's records need no check of their own, since the comparison after the merge includes them. The `--merge` call gets no global options, because it probably only joins finished files. The comment above the test should now say that the border may lie within one run or between two runs.

@@ -271,7 +271,8 @@
 
 // Sample A has a homozygous deletion; sample B a SNP on its second deleted
 // base, whose joint record must carry "*" for A.  Cut there by a shard
-// border, the second shard must still know the deletion.
+// border, within one run or between two --shard runs joined by --merge, the
+// second shard must still know the deletion.
 TEST(DUDOvoverSeam, SpanningDeletionSurvivesAShardBorder) {
   testutil::TempDir dir;
   const long anchor = 20000;  // 1-based POS of the deletion's anchor base
@@ -312,12 +313,31 @@
                           dir / "cut.vcf.gz");
     EXPECT_EQ(cut, whole) << size;
   }
-  bool sawStar = false;
-  for (const std::string& rec : whole) {
-    const auto f = fields(rec);
-    if (f[1] == snp) sawStar = fields(f[4], ',').back() == "*";
-  }
-  EXPECT_TRUE(sawStar) << "no '*' ALT at the SNP inside the deletion";
+  // Whether the record at the SNP has "*" as its last ALT.
+  auto hasStar = [&](const std::vector<std::string>& records) {
+    bool sawStar = false;
+    for (const std::string& rec : records) {
+      const auto f = fields(rec);
+      if (f[1] == snp) sawStar = fields(f[4], ',').back() == "*";
+    }
+    return sawStar;
+  };
+  EXPECT_TRUE(hasStar(whole)) << "no '*' ALT at the SNP inside the deletion";
+
+  // Runs of a distributed job: the second starts at the first deleted base,
+  // then at the SNP, so the deletion's record lies before its range.
+  for (const long cut : {anchor, anchor + 1}) {
+    SCOPED_TRACE(cut);
+    testutil::TempDir parts;
+    const std::string first = parts / "part0.vcf.gz", second = parts / "part1.vcf.gz";
+    const std::string joined = parts / "joined.vcf.gz";
+    call({"-t", "2", "--shard", "chr1:19001-" + std::to_string(cut)}, first);
+    const auto after = call({"-t", "2", "--shard", "chr1:" + std::to_string(cut + 1) + "-21000"}, second);
+    EXPECT_TRUE(hasStar(after)) << "no '*' ALT in the run after the border";
+    const RunResult m = driver({}, "DUDOvover", {"--merge", joined, first, second});
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(vcfRecords(vcfBody(joined)), whole);
+  }
 }
 
 }  // namespace
